Karvo claims SIGCONT when it first counts continues, and only if the signal still has its default action. It does not notice when another part of the program installs its own SIGCONT handler later, for example to redraw the terminal after Ctrl+Z. Karvo goes on taking pending continues, so that handler may never run. While such a handler is installed, karvo should leave pending continues to it and begin no new blocking of the signal. Continues already counted must stay counted, and counting should return with karvo's handler. Deadlines then get no credit for stops karvo cannot count.

Ownership of SIGCONT is decided once. continues_counted() keeps the result of take_default_signal in a function-local static, so the answer from the first call holds for the rest of the process. That function leaves a handler alone if someone else set it first, which is the right rule, but it is applied only at that one moment. If another part of the program calls sigaction for SIGCONT afterwards, the static still says the signal is karvo's.

The consequence shows in resume_count(). Under continues_lock it calls sigtimedwait with a zero timeout, and every SIGCONT it gets is removed from the pending set and added to continues_taken. With karvo's own handler installed that is harmless, because on_continue would only have counted the signal anyway. With a foreign handler installed, the signal was meant for that handler, and a signal taken by sigtimedwait is not delivered to anyone. While a fan-out runs, its threads keep SIGCONT blocked, so a continue does stay pending and the next look at the count takes it.

I want to ask the kernel for the current handler each time it matters, instead of relying on the remembered answer. A small handler_replaced() reads the action with sigaction and a null new action, and returns true only for a real handler that is not on_continue. A handler registered with SA_SIGINFO has the three-argument form, so it cannot be on_continue, and I check that flag before reading sa_handler. SIG_DFL and SIG_IGN do not count as a replacement: neither runs code that would miss a continue, so counting from the pending set goes on there as it does today.

Another way would be to take the continue, count it and raise it again for the other handler. With the signal blocked it would become pending again at once, and the next look would count the same continue a second time. Updating the static would not help either, since nothing tells karvo when another part calls sigaction. Asking at each look costs at least one extra system call beside the sigtimedwait already made there, and it also notices when karvo's handler is put back.

Suppose continues_taken is 2, continues_handled is 1, SIGCONT is blocked on every thread, a foreign handler is installed and one continue is pending. Today resume_count() takes that continue, continues_taken becomes 3, the result is 4, and the foreign handler never sees the signal. With the check as the loop condition the loop body does not run, the result is 3, and the continue stays pending until a thread unblocks it. With on_continue installed, the same state still gives 4.

The result in the replaced case has to be the count so far, not 0. A deadline compares the count with the one it saw at its last look, so a drop from 3 to 0 would look like a continue and could move the deadline for no reason. For that reason I keep the assignment from continues_taken and the addition of continues_handled, and only skip the taking. The price is that a stop ended by a continue karvo does not count gives nothing back to a deadline, which is already the case when the program had its own handler from the start.

ContinuesHeld needs the same check in its constructor. Blocking SIGCONT for the length of a fan-out only serves karvo's counting, so once the handler is someone else's it would merely delay that handler. A hold that already exists when the handler changes still unblocks in its destructor, and a pending continue is then delivered to whichever handler is installed, so the comment there should say that. One narrow race remains: a handler installed between the check and sigtimedwait can still lose one continue.

A test should block SIGCONT on every thread, install a foreign handler after the first resume_count(), raise the signal and check that the count does not move. After unblocking, the foreign handler should have run once. Putting karvo's handler back and raising SIGCONT again should move the count by one, and a ContinuesHeld made while the foreign handler is installed should leave the signal mask unchanged.

@@ -27,7 +27,21 @@
 
 void on_continue(int) { continues_handled.fetch_add(1); }
 
-// Whether SIGCONT is karvo's to count (and so to take from the pending set).
+// Whether another part of the program has put a handler of its own over karvo's since the counting
+// began: a continue is that handler's then, not karvo's to take from the pending set. Asked anew
+// each time, so that karvo counts again once its own handler is put back. The default action and
+// an ignored signal run nothing that would miss a continue: they leave the counting as it is.
+bool handler_replaced() {
+    struct sigaction current{};
+    if (::sigaction(SIGCONT, nullptr, &current) != 0) return false;
+    // Karvo's handler takes the signal's number alone.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return true;
+    return current.sa_handler != on_continue && current.sa_handler != SIG_DFL &&
+           current.sa_handler != SIG_IGN;
+}
+
+// Whether SIGCONT was karvo's to count when the counting began. While it was, a continue may be
+// taken from the pending set, unless handler_replaced() says that it is another's by now.
 bool continues_counted() {
     // The other calls a continue interrupts go on (SA_RESTART); poll(2) returns early, as it must.
     static const bool ours = karvo::take_default_signal(SIGCONT, on_continue);
@@ -57,7 +71,9 @@
     std::uint64_t count = 0;
     {
         const std::lock_guard lock(continues_lock);
-        for (;;) {
+        // A continue that is another handler's stays pending, and reaches that handler when a
+        // thread lets SIGCONT in.
+        while (!handler_replaced()) {
             const int sig = ::sigtimedwait(&set, nullptr, &zero);
             if (sig == SIGCONT)
                 ++continues_taken;
@@ -66,6 +82,8 @@
             else
                 break;
         }
+        // Also while the handler is another's: the count stands still then. One that fell back to
+        // 0 would look to a deadline like a continue.
         count = continues_taken;
     }
     errno = saved;
@@ -78,7 +96,8 @@
 }
 
 ContinuesHeld::ContinuesHeld() {
-    if (!continues_counted()) return;
+    // Blocking serves karvo's count alone: another's handler would only run late for it.
+    if (!continues_counted() || handler_replaced()) return;
     const sigset_t set = sigcont_only();
     sigset_t old;
     if (::pthread_sigmask(SIG_BLOCK, &set, &old) == 0) unblock_ = !sigismember(&old, SIGCONT);
@@ -86,7 +105,8 @@
 
 ContinuesHeld::~ContinuesHeld() {
     if (!unblock_) return;
-    // A continue still pending goes to the handler now.
+    // A continue still pending goes to the handler now: karvo's, or the one another part of the
+    // program has set meanwhile, for which resume_count() left it.
     const sigset_t set = sigcont_only();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
